EncodeMod can produce a module whose samples play as noise. The M.K. layout has no pattern count, so players take it from the highest entry in the order table and expect sample data right after that pattern. Today all of the song's patterns are written, so any pattern numbered above the highest one in the order pushes the samples out of place. Such trailing patterns should be left out, making the output shorter for those songs, while other songs keep their bytes. The limits should also be checked before any output is built, with the same songs rejected.

EncodeMod writes a title, the sample headers, the order table, the tag, the patterns and then the sample bytes. The pattern loop walks song.patterns from start to end, so the number of patterns in the output is whatever the vector holds. Nothing in the output records that number. The first of the two bytes written before the order table is the length of the order list, which is a different quantity.

A player therefore has to infer the pattern count, and the convention for this format is to take the highest entry in the order table plus one. The sample data is then expected straight after that many patterns. As long as the order list mentions the last pattern in song.patterns, the writer and the player agree. When it does not, the writer emits patterns that the player does not know about, and the player reads those pattern bytes as the start of the first sample.

Take a song with three patterns, an order of just 0, and four bytes of data in one sample. The part before the patterns is 1084 bytes, and each pattern is 64 rows of 4 channels at 4 bytes, so 1024 bytes. The present code writes 1084 + 3072 + 4, which is 4160 bytes, with the sample at offset 4156. A player sees a highest entry of 0, counts one pattern and looks for the sample at offset 2108. It finds the second pattern there. With the new code the output is 2112 bytes and the sample sits at 2108.

Now take the same song with an order of 0, 2. The highest entry is 2, so three patterns are stored and the result is 4160 bytes under both the present and the new code. Pattern 1 is never played, but it has to stay, because the player counts it when it works out where the samples begin. This is why the count comes from the maximum of the order list and not from the number of distinct entries.

I could go further, drop unused patterns in the middle as well and renumber the order table. That would save space, but it would change the order bytes of songs that already come out correctly. Omitting only the trailing patterns repairs the misplacement and leaves every pattern number as the composer wrote it.

Another choice is to return an empty vector when the last patterns are unreferenced. The function already uses that result for a broken limit, but an unplayed pattern is not a limit of the format. It is a harmless leftover in the song, and a valid module can be made from it. Rejecting it would turn a song that can be written into a failure, so I prefer to leave the leftovers out.

The count depends on order entries that are known to be valid, and at present those are only checked inside the loop that writes the table. The sample limits are likewise tested while the headers are being written. I therefore move both groups of checks ahead of the output. OrderFits covers the list sizes and the range of each entry, and SampleFits covers the even sizes, the 131070 byte limit and the loop end. After they pass, StoredPatterns can call std::max_element without worrying about an empty list or a negative value.

The conditions have to keep their exact meaning when they are inverted. The order may hold 128 entries but not 129, and there may be 64 patterns but not 65. A loop may end exactly at the end of the data, so the comparison there becomes less than or equal. The present order loop also checks the zero it puts in the unused slots, but with at least one pattern that value always passes, so checking only the real entries rejects the same songs. The limit of 64 still applies to song.patterns as given, even if some of those patterns would be left out, so that a song rejected today is still rejected.

Checking first also means that the final length is known before the first byte is written. EncodedSize adds the fixed part, the stored patterns and the sample data, and EncodeMod reserves that much once. The fixed part is 20 bytes of title, 31 headers of 30 bytes, 2 bytes for the order length and restart position, 128 order slots and 4 bytes of tag, which makes 1084. The reservation affects only allocation: if the sum were ever wrong, push_back would still produce the right bytes.

MusicTracks.cpp passes the result of ComposeTrack to EncodeMod and keeps the returned bytes. The signature and the meaning of an empty result do not change, so that call needs no attention. If a composed track ends with a pattern that its order never reaches, its output becomes shorter. Otherwise the bytes are the same as today. I have not established which of these applies to the existing tracks, but a composer probably references everything it builds.

The comments need to follow the code. The one at the top should explain why some patterns are omitted, since a reader would otherwise take a partial loop over song.patterns for a mistake. The comment on the order slots currently says that each entry must name an existing pattern. That rule now belongs beside OrderFits, and the slot comment only has to say why pattern 0 is a safe filler.

A test should pin down the offset and not just the length. It can use three patterns, an order of 0 and a sample with recognisable bytes, then expect those bytes at offset 2108 and a total of 2112. A second case with an order of 0, 2 should find them at 4156, which guards against someone counting distinct entries later. It is also worth checking that an order entry equal to the number of patterns, and a sample with an odd size, still give an empty vector.

@@ -3,7 +3,9 @@
  * period values, ToModSample turns float audio into signed 8-bit bytes, and EncodeMod writes the
  * title, sample headers, order table, patterns and then the sample bytes. Multi-byte fields are
  * big-endian, and sample lengths and loops are counted in two-byte words. When any limit is
- * broken, EncodeMod returns an empty vector.
+ * broken, EncodeMod returns an empty vector. The format stores no pattern count: players derive it
+ * from the highest order entry, so patterns after that one are left out to keep the sample bytes
+ * where a player looks for them.
  */
 #include "ModFile.hpp"
 
@@ -35,6 +37,39 @@
 }
 
 namespace {
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kMaxPatterns = 64;
+// Title, sample headers, order length and restart bytes, order table and tag: 1084 bytes.
+constexpr size_t kHeaderBytes = 20 + kModSamples * 30 + 2 + kOrderSlots + 4;
+constexpr size_t kPatternBytes = kModRows * kModChannels * 4;
+
+// The order list must hold 1 to 128 entries that each name an existing pattern, and there must be
+// 1 to 64 patterns.
+bool OrderFits(const ModSong& song) {
+  if (song.order.empty() || song.order.size() > kOrderSlots || song.patterns.empty() ||
+      song.patterns.size() > kMaxPatterns) {
+    return false;
+  }
+  const int count = static_cast<int>(song.patterns.size());
+  return std::all_of(song.order.begin(), song.order.end(),
+                     [count](int p) { return p >= 0 && p < count; });
+}
+// Sizes and loop bounds must be even bytes, and the data must fit in a 16-bit word count: at most
+// 131070 bytes.
+bool SampleFits(const ModSample& s) {
+  return s.data.size() % 2 == 0 && s.data.size() <= 131070 && s.loopStart % 2 == 0 &&
+         s.loopLength % 2 == 0 && s.loopStart + s.loopLength <= static_cast<int>(s.data.size());
+}
+// The pattern count a player derives from the order table. Unplayed patterns below the highest
+// entry are counted too, so pattern numbers stay as they are. The order must have passed OrderFits.
+size_t StoredPatterns(const ModSong& song) {
+  return static_cast<size_t>(*std::max_element(song.order.begin(), song.order.end())) + 1;
+}
+size_t EncodedSize(const ModSong& song, size_t patternCount) {
+  size_t size = kHeaderBytes + patternCount * kPatternBytes;
+  for (const ModSample& s : song.samples) size += s.data.size();
+  return size;
+}
 // Text longer than width is cut off, and shorter text is padded with zero bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i)
@@ -46,21 +81,16 @@
 }
 }  // namespace
 
-// The order list must hold 1 to 128 entries, and there must be 1 to 64 patterns.
+// The whole song is checked before the first byte is written.
 std::vector<uint8_t> EncodeMod(const ModSong& song) {
-  if (song.order.empty() || song.order.size() > 128 || song.patterns.empty() ||
-      song.patterns.size() > 64) {
+  if (!OrderFits(song) || !std::all_of(song.samples.begin(), song.samples.end(), SampleFits)) {
     return {};
   }
+  const size_t patternCount = StoredPatterns(song);
   std::vector<uint8_t> out;
+  out.reserve(EncodedSize(song, patternCount));
   PutText(out, song.title, 20);
   for (const ModSample& s : song.samples) {
-    // Sizes and loop bounds must be even bytes, and the data must fit in a 16-bit word count: at
-    // most 131070 bytes.
-    if (s.data.size() % 2 || s.data.size() > 131070 || s.loopStart % 2 || s.loopLength % 2 ||
-        s.loopStart + s.loopLength > static_cast<int>(s.data.size())) {
-      return {};
-    }
     PutText(out, s.name, 22);
     PutWord(out, static_cast<int>(s.data.size() / 2));
     out.push_back(0);  // finetune
@@ -76,16 +106,14 @@
   }
   out.push_back(static_cast<uint8_t>(song.order.size()));
   out.push_back(0);  // restart at the first position
-  // All 128 order slots are written, and the unused ones point at pattern 0; each entry must name
-  // an existing pattern.
-  for (size_t i = 0; i < 128; ++i) {
+  // All 128 order slots are written, and the unused ones point at pattern 0, which always exists.
+  for (size_t i = 0; i < kOrderSlots; ++i) {
     const int p = i < song.order.size() ? song.order[i] : 0;
-    if (p < 0 || p >= static_cast<int>(song.patterns.size())) return {};
     out.push_back(static_cast<uint8_t>(p));
   }
   for (char c : std::string("M.K.")) out.push_back(static_cast<uint8_t>(c));
-  for (const ModPattern& pattern : song.patterns) {
-    for (const auto& row : pattern) {
+  for (size_t i = 0; i < patternCount; ++i) {
+    for (const auto& row : song.patterns[i]) {
       for (const ModCell& cell : row) {
         // A negative note writes period 0, meaning no note. For sample 17 with period 428 (0x1AC),
         // the first two bytes are 0x11 and 0xAC, and the third byte starts with a high nibble of
@@ -99,7 +127,7 @@
       }
     }
   }
-  // Sample bytes follow in the same order as their headers.
+  // Sample bytes follow in the same order as their headers, right after the last stored pattern.
   for (const ModSample& s : song.samples) {
     for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
   }
